The timeline draws the sound's envelope on a decibel scale that always ends 48 dB below full scale. In a quiet recording, soft speech below that level leaves the timeline blank, while in a noisy one the background fills the pauses between words. A host should be able to choose the floor for each bar by setting a number of decibels as the dynamic property `waveFloorDb`. Setting, changing or clearing it should show without any further call. A bar without a usable number there must look as it does today, and extreme numbers should still give a sensible picture.

The height of each envelope column comes from one expression: `1.0 + 20.0 * std::log10(double(peak)) / kFloorDb`, bounded to 0 and 1. `kFloorDb` is a compile-time constant of 48.0, so a full-scale peak gets level 1, a peak 48 dB below it gets level 0, and anything quieter is skipped because its `reach` is zero. The comment on the constant gives the purpose: speech and the pauses between words should stand apart. One number cannot do that for every recording, and a host has no way to change it.

Two peaks show the problem, assuming a `half` of 20 pixels. A peak of 0.001 is 60 dB below full scale, so the present expression gives 1 - 60/48, which is bounded to 0, and the column stays empty. A peak of 0.01 is 40 dB down and gives about 0.167, so `reach` is 3. If the first is soft speech, it is lost. If the second is room noise, it fills a pause that should look empty.

With the floor as a setting, both cases can be handled. A floor of 72 gives the 0.001 peak a level of about 0.167 and a `reach` of 3, so the soft speech appears. A floor of 30 gives the 0.01 peak a negative value, which is bounded to 0, and the noise disappears. With no property set, the divisor is still 48.0 and both results are what they are now. That matters because the clip player, the benchmarks and the existing waveform test attach an envelope without knowing about this setting.

A declared Qt property with a setter would be the more formal route, but it needs the class declaration to change, and this need can be met where the drawing is done. The bar already takes one piece of per-instance information as a dynamic property: `ZuAccessible::msPerUnit(this)` reads the "msPerUnit" property. I follow that precedent with `waveFloorDb`. The cost is that a style sheet cannot set it through `qproperty-`, which only reaches declared properties, so a host has to call `setProperty()`.

I also consider deriving the floor from the loudness of the file. That would change the picture of every recording without being asked, and the scale would shift while the envelope is still being computed. It also could not tell soft speech from noise, which is exactly the judgement the host or its user has to make. An explicit number is predictable, and two bars given the same number can be compared.

The value arrives as a `QVariant`, so it may be missing, text that is no number, or not finite. In those cases `waveFloorDb()` returns the default of 48, so clearing the property restores the usual scale. A usable number is bounded to the range from 12 to 96. The lower limit keeps the divisor well away from zero and from negative values, which would turn the scale upside down. The upper limit is roughly the range of a 16-bit sample, and the peaks are probably held at that resolution, so a deeper floor would have little more to show.

Reading the property while painting is not enough by itself. The envelope is kept in `m_waveCache`, and I expect that image to be reused as long as the view, the size and the envelope stay the same. A new floor alters none of those, so the old picture would remain. `setProperty()` also does not repaint a widget. The change therefore has to drop the cached image and ask for an update.

Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property is set, changed or removed. Overriding `event()` would again need the class declaration, so I use a small event filter object, `WaveFloorWatcher`, that belongs to the bar. It compares the event's property name and calls back only for `waveFloorDb`. It passes every event on, so the bar's own handling is untouched. The callback is a lambda written inside `setWaveform()`, where it may assign `m_waveCache` directly, just as that function already does.

The watcher is created when the bar first gets a waveform. A property set before that needs no notice, because `setWaveform()` clears the cache and the first drawing reads the current value. Since `setWaveform()` can be called again with another waveform, or with null in between, the watcher carries an object name and is looked up among the bar's direct children before a new one is made. As a child of the bar it is destroyed with it, so the captured `this` does not outlive the bar.

Inside `paintWaveform()` the floor is read once, next to `unit`, and then used for all columns of the image. This keeps the property lookup out of the column loop and guarantees that one image uses one scale. The checks on `peak` and `reach` stay as they are, so silence and positions with no known peak still draw nothing at any floor.

A test should grab the bar with a quiet tone of known amplitude, set the property to a deeper floor, and check that the columns grow without any other call on the bar. Clearing the property must bring back the first picture exactly, and so must a text value such as "loud". A value of 0 should look the same as 12, and 500 the same as 96. It is also worth setting the property before the waveform is attached, and again after the bar has been given a second waveform, since those two orders depend on how the watcher is installed.

@@ -1,4 +1,5 @@
-// The sound's envelope across the timeline.
+// The sound's envelope across the timeline. A host chooses how quiet a sound it still shows with
+// the bar's dynamic property "waveFloorDb".
 
 #include "zusliderbar.h"
 
@@ -6,17 +7,60 @@
 
 #include <zupwaveform.h>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The envelope is drawn on a decibel scale down to this level, so that speech and the pauses
-/// between words stand apart; quieter counts as silence.
-constexpr double kFloorDb = 48.0;
+/// The envelope is drawn on a decibel scale down to a floor, so that speech and the pauses
+/// between words stand apart; quieter counts as silence. This dynamic property of the bar sets
+/// the floor in decibels below full scale: more shows quieter sound, less hides a noisy room.
+constexpr char kFloorProperty[] = "waveFloorDb";
+constexpr double kDefaultFloorDb = 48.0;
+/// A floor outside these limits is pulled to the nearer one; the upper one is about the range of
+/// a 16-bit sample.
+constexpr double kLeastFloorDb = 12.0;
+constexpr double kMostFloorDb = 96.0;
 constexpr int kDefaultWaveAlpha = 110;
+
+/// The floor of \a bar's scale: its property where that holds a number, otherwise the default.
+double waveFloorDb(const QObject *bar)
+{
+    bool ok = false;
+    const double floorDb = bar->property(kFloorProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(floorDb))
+        return kDefaultFloorDb;
+    return qBound(kLeastFloorDb, floorDb, kMostFloorDb);
+}
+
+/// Calls back whenever the floor property of the bar, its parent, is set, changed or removed.
+class WaveFloorWatcher : public QObject
+{
+public:
+    WaveFloorWatcher(QObject *bar, std::function<void()> changed)
+        : QObject(bar), m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(kFloorProperty));
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFloorProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -29,6 +73,13 @@
     m_waveform = waveform;
     m_waveCache = QImage();
     if (waveform) {
+        // One watcher, found again by its name, serves every envelope the bar is given.
+        if (!findChild<QObject *>(QLatin1String(kFloorProperty), Qt::FindDirectChildrenOnly)) {
+            new WaveFloorWatcher(this, [this] {
+                m_waveCache = QImage();
+                update();
+            });
+        }
         connect(waveform, &ZupWaveform::peaksChanged, this, &ZuSliderBar::slotWaveformChanged);
         connect(waveform, &QObject::destroyed, this, [this] { update(); });
     }
@@ -66,6 +117,7 @@
         image.fill(Qt::transparent);
         const int columns = area.width();
         const double unit = ZuAccessible::msPerUnit(this);
+        const double floorDb = waveFloorDb(this);
         std::vector<float> peaks(size_t(columns) + 1);
         // Each column holds the positions that the mouse maps to its pixel.
         for (int c = 0; c < columns; ++c) {
@@ -84,7 +136,7 @@
             const float peak = peaks[size_t(c)];
             if (peak <= 0.0f)
                 continue;
-            const double level = qBound(0.0, 1.0 + 20.0 * std::log10(double(peak)) / kFloorDb, 1.0);
+            const double level = qBound(0.0, 1.0 + 20.0 * std::log10(double(peak)) / floorDb, 1.0);
             const int reach = qRound(level * half);
             if (reach <= 0)
                 continue;
